ExchangeSurface always reports the full window rectangle as damaged, even when the incoming frame differs from the shown picture in only a few pixels, or in none. A double-buffered window that updates a small readout therefore makes the screen recomposite everything on each frame. We want a successful exchange to report damage close to what really changed: separate areas for changes that lie far apart vertically, and no damage for an identical frame. A surface that has only just been created must still be reported whole. Return values and the swap itself stay as they are.

ExchangeSurface exists for windows that prepare a complete new picture ahead and put it in place in one step. Today it swaps the two bitmaps, takes the System lock and, if the window still has a handle, calls SurfaceDamaged with whole. That rectangle starts at (0, 0) and has the width and height of m_rect, so the report never depends on what the frame contains.

This is wasteful because of how such windows work. The caller hands over a full-size frame every time, even if it only redrew a counter or a progress bar. The screen composites the surfaces, children over parents, so a full-window report probably costs a recomposite of the window and everything that overlaps it. The caller has no way to say that less has changed, because the only parameter is the frame.

The information is available at exactly one moment, though. Just before std::swap, shown holds the old picture and frame holds the new one, and the check above has already established that they have the same width and height. Bitmap rows have no padding, so the two can be compared row by row in plain memory. I compare them there and derive the damage from the result.

An extra parameter with a caller-supplied damage rectangle would be cheaper at run time, but it would change the declaration in Window.h and leave existing callers with full damage until each of them is adapted. It would also let a caller get the rectangle wrong and leave stale pixels on the screen. Comparing the pixels needs nothing from callers and cannot understate the difference between the two bitmaps.

The comparison is split into two helpers. ChangedInRow runs memcmp on one row and returns an empty Rect when the row is equal. Otherwise it walks in from the left and from the right to the outermost differing pixels. Both walks end without a bounds check, because memcmp has already shown that at least one pixel differs. A width of zero returns early, so an empty bitmap never passes a null pointer to memcmp.

ChangedBands collects these rows into rectangles. A single bounding box would be simpler, but it does badly in a common case: a title changing at the top and a status line at the bottom give a box that covers nearly the whole window. On the other hand, one rectangle per changed row would produce hundreds of calls. So a changed row joins the previous band when fewer than kMergeRows, that is 16, unchanged rows lie between them, and it starts a new band otherwise.

I also cap the list at kMaxBands, which is 8. Once eight bands exist, any later changed row is merged into the eighth, whatever the gap. The eighth band may then cover more than necessary, but it still contains every changed pixel, so the cap costs precision and never correctness. It keeps a frame with thin stripes all the way down from flooding the damage report.

Take a 640x480 window whose new frame differs in rows 10 to 19 at columns 100 to 149, and in rows 460 to 469 across the full width. Today the report is (0, 0, 640, 480), which is 307200 pixels. With the bands it becomes (100, 10, 150, 20) and (0, 460, 640, 470), together 6900 pixels. The 440 unchanged rows between them are far above the merge limit. A single bounding box would have been (0, 10, 640, 470), or 294400 pixels, hardly better than today.

Now take an identical frame. Today it still reports (0, 0, 640, 480). With the comparison the list is empty, so the function returns true without reporting anything. The swap still takes place, so frame still receives the bitmap that was shown before, and a caller that alternates two buffers notices no difference in what it gets back. Code that relied on a damage report as a sign that an exchange happened would notice, and it should use the return value instead.

One case makes the comparison misleading. EnsureSurfaceLocked may create the surface during this very call, and the pixels of a new surface have never been on the screen. A frame that happens to match the fresh bitmap in places would then leave those places unreported, although the screen may still show something else there. I therefore remember m_surface before the call and compare the pointer afterwards. If it differs, whole is reported exactly as today. This assumes that a resize also replaces the Surface object, or reports its own damage, which I still have to check in System.

The comparison relies on earlier changes to the surface having been reported by whoever made them. Drawing through a canvas normally is, when the PaintContext or WindowCanvas is destroyed. Canvas::Clear is an exception, because it ignores clipping and can touch pixels outside the area a PaintContext reports. A full-window report from a later exchange used to cover that up by accident. I do not want to keep the full report for its sake, but it is worth knowing when a stale patch shows up.

The locking order stays intact. The comparison runs in the same inner block as the swap, before the surface is released, so no other thread can draw into shown between the comparison and the swap. The System lock is taken only after that block ends, as it is now, so the two locks are still not nested. The price is that the surface is held for one additional read over both bitmaps. For 640x480 that is about 1.2 MB on each side, which should be small next to compositing the same area.

All bands are reported under one hold of the System lock, after the m_handle check. The surface already contains the complete new picture by then, so a compositor reading it cannot see half of a frame in the pixels themselves. Several calls instead of one are fine as long as SurfaceDamaged only records the rectangle, which it probably does, but I want to confirm that. The opening comment also gets a sentence about the exchange, because damage there is now measured rather than assumed.

Tests should pin down the two-area example with its exact rectangles, an identical frame that returns true with no damage and still swaps, and a first exchange on a window without a surface that reports the full rectangle. The merge limit deserves a pair of cases: 15 unchanged rows between two changes give one rectangle, and 16 give two. A frame with more than eight separated stripes should yield eight rectangles that together contain every changed pixel. A size mismatch should still return false and leave both bitmaps alone.

@@ -4,17 +4,70 @@
  * surface mutex while the canvas lives, and on destruction releases the canvas, unlocks the
  * surface and reports damage under the System lock again. The two locks are never nested in this
  * code. A window without a handle gets a canvas on m_dummy, and no damage is reported.
+ * Exchanging the surface for a prepared frame compares the two pictures first and reports only
+ * the bands of rows that differ, so a frame with a small change costs a small recomposite.
  */
 #include "Paint.h"
 
 #include "System.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vel::gui {
 
 using detail::System;
 using Lock = System::Lock;
+
+namespace {
+
+// Changed rows with fewer unchanged rows than this between them share one band: a few rows too
+// many are cheaper to composite than another rectangle.
+constexpr int kMergeRows = 16;
+// Once there are this many bands, the last one takes in all further changes.
+constexpr size_t kMaxBands = 8;
+
+// The part of row `y` from the first to the last pixel that differs between `a` and `b`, each
+// pointing at the row's `width` pixels. Empty when the rows are equal.
+Rect ChangedInRow(const uint32_t* a, const uint32_t* b, int width, int y)
+{
+    if (width <= 0 || std::memcmp(a, b, size_t(width) * sizeof(uint32_t)) == 0)
+        return {};
+    // At least one pixel differs, so both searches end inside the row.
+    int left = 0;
+    while (a[left] == b[left])
+        ++left;
+    int right = width;
+    while (a[right - 1] == b[right - 1])
+        --right;
+    return {left, y, right, y + 1};
+}
+
+// Rectangles, top to bottom, that together hold every pixel differing between two bitmaps of the
+// same size. Empty when the pictures are equal.
+std::vector<Rect> ChangedBands(const gfx::Bitmap& before, const gfx::Bitmap& after)
+{
+    std::vector<Rect> bands;
+    const int width = before.Width();
+    const uint32_t* a = before.Pixels();
+    const uint32_t* b = after.Pixels();
+    for (int y = 0; y < before.Height(); ++y, a += width, b += width) {
+        const Rect row = ChangedInRow(a, b, width, y);
+        if (row.IsEmpty())
+            continue;
+        // `bottom` is exclusive, so the difference is the number of unchanged rows in between.
+        if (!bands.empty() && (y - bands.back().bottom < kMergeRows || bands.size() == kMaxBands))
+            bands.back() = bands.back().Union(row);
+        else
+            bands.push_back(row);
+    }
+    return bands;
+}
+
+} // namespace
 
 PaintContext::PaintContext(Window& window) : m_window(window)
 {
@@ -126,11 +179,17 @@
 {
     std::shared_ptr<detail::Surface> surface;
     Rect whole;
+    std::vector<Rect> damage; // window coordinates
+    bool fresh = false;
     {
         Lock lock;
         if (!m_handle)
             return false;
+        // The pixels of a surface made by this call were never on the screen, so comparing the
+        // frame with them would not tell what the screen has to update.
+        const std::shared_ptr<detail::Surface> previous = m_surface;
         System::EnsureSurfaceLocked(this);
+        fresh = m_surface != previous;
         surface = m_surface;
         whole = {0, 0, m_rect.Width(), m_rect.Height()};
     }
@@ -142,12 +201,23 @@
         if (shown.Memory() || frame.Memory() || shown.Width() != frame.Width() ||
             shown.Height() != frame.Height())
             return false;
-        // On success, frame receives the previously shown bitmap.
+        // Compared before the swap and under the surface mutex, so nobody draws into the shown
+        // picture in between.
+        if (fresh)
+            damage.push_back(whole);
+        else
+            damage = ChangedBands(shown, frame);
+        // On success, frame receives the previously shown bitmap, also when both were equal.
         std::swap(shown, frame);
     }
+    // An identical frame leaves the screen as it is.
+    if (damage.empty())
+        return true;
     Lock lock;
-    if (m_handle)
-        System::SurfaceDamaged(this, whole);
+    if (m_handle) {
+        for (const Rect& part : damage)
+            System::SurfaceDamaged(this, part);
+    }
     return true;
 }
 
